The corpus listing always covers the whole png folder, so checking a single file or one source folder means running everything or moving files out of the corpus. Please let the environment variable PICTOR_CORPUS_FILTER narrow the listing. It holds comma-separated pieces of relative paths, and a piece with a leading "-" leaves its matches out instead. When the variable is unset or empty, the listing stays as it is today. A filter that selects no file must fail loudly, because a loop over an empty list would otherwise look like a passing run.

corpusFiles walks the png folder recursively, keeps regular files whose extension is ".png", drops whatever lies in a golden folder and sorts the rest. Nothing in that path lets the person running it say which files matter at the moment. The only outside influences are PICTOR_CORPUS_DIR in corpusPngDir and the results tool's optional first argument, and each of them just picks the parent folder. To look at one failing image today, I have to build a second corpus folder with that image in it, or sit through all the others.

The listing is the right place for the choice. The conformance tests loop over corpusFiles, and so does the results tool, so a filter applied there reaches both without either of them knowing about it. A test framework's own filter does not help here, because the loop over files runs inside a test body and the framework sees one test, not one test per file. An extra parameter on corpusFiles would force a change on its callers, and they would still need some way to get the value from the user.

An environment variable also matches how the corpus location is already given. The rule in corpusPngDir is that a variable which is set but empty counts as unset, and I want exactly the same rule for PICTOR_CORPUS_FILTER. Instead of writing the getenv test a second time, I move it into a small helper, environmentOr, and let both places use it. For PICTOR_CORPUS_DIR the outcome is identical: a non-empty value wins, and otherwise the macro is used.

For the syntax I choose plain substrings over glob patterns or regular expressions. Paths in the corpus are full of dots, and at least some names contain characters such as "#", so a regular expression would need escaping for ordinary names. A substring covers the common requests: a folder prefix with its slash, a full file name, or a fragment shared by a group of files. The comma separates terms, which means that a path containing a comma cannot be written as one term, although a piece of it on either side of the comma still works.

Exclusion is worth having because the natural request is often a folder minus one awkward group. A term that starts with "-" goes into a separate list, and exclusion takes priority. A file is listed when it contains no excluded term and either contains one of the wanted terms or there are no wanted terms at all. The last condition makes "-crashers" alone mean everything except those files, instead of nothing.

Take the value "pngsuite/,-/x" and two paths, "pngsuite/basn0g01.png" and "pngsuite/xs1n0g01.png". Under the present code the variable has no effect, and both are listed if they exist. With the filter, the wanted list holds "pngsuite/" and the excluded list holds "/x". The first path contains "pngsuite/" and not "/x", so it stays. The second contains "/x" and is dropped, even though it also contains the wanted term. A path such as "image-png/a.png" contains neither term and is dropped because a wanted term exists and does not match.

Empty terms need care, since std::string::find reports an empty string at position 0 of any path. Without a guard, "a,,b" would select everything, and a lone "-" would exclude everything. I strip the leading "-" first and then ignore the term if nothing is left. A value made only of such terms, for example ",", therefore behaves like no filter. Spaces and case are significant, so "a, b" looks for " b" with the space; I would rather state that in the comment than trim quietly.

The dangerous case is a typing mistake. If the variable says "pngsiute/", the list comes back empty, a test that loops over it makes no check for any file, and the result looks like success. So when the filter has terms and the list is empty, corpusFiles throws std::runtime_error with the filter text in the message. Inside a test this should surface as a failure, and the results tool would probably end with an uncaught exception, which is acceptable for a mistake in its input. Without any terms, an empty folder still gives an empty list.

Matching runs on the string from generic_string, which has forward slashes on every platform, so one filter value works everywhere. The comment on that line explains who depends on the slashes, and it should now mention the filter as well. The golden test stays in force, so no filter value can bring golden files into the listing. Order is unaffected, because the sort still runs over whatever was kept.

A test should pin down the unset and the empty variable giving the same list, a wanted term, an excluded term that overrides a wanted one, an exclusion alone, the ignored empty terms, and the exception for a filter that matches nothing. Since the results tool follows the filter too, its output is then a partial table, and whoever regenerates a stored table has to leave the variable unset. It still has to be checked whether a test compares the number of files with the number of stored rows, because such a test would fail under a filter.

@@ -8,39 +8,86 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/rtl/Streams.h"
 
 namespace fs = std::filesystem;
 
 namespace pngtest {
+
+namespace {
+// An environment variable that is set but empty counts as unset, so the fallback applies.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : fallback;
+}
+
+// Which corpus files a run looks at. The text is a comma-separated list of terms, each a piece of
+// a path relative to the png folder; case and spaces count. A leading '-' marks a term whose
+// files are left out.
+class CorpusFilter {
+public:
+    explicit CorpusFilter(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string term; std::getline(in, term, ',');) {
+            bool leaveOut = term.rfind('-', 0) == 0;
+            if (leaveOut)
+                term.erase(0, 1);
+            // An empty term would be found in every path, so "a,,b" has to mean "a,b".
+            if (!term.empty())
+                (leaveOut ? unwanted : wanted).push_back(term);
+        }
+    }
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+    // Leaving out wins over selecting. With '-' terms alone, all other files are selected.
+    bool selects(const std::string& rel) const {
+        auto found = [&](const std::string& term) { return rel.find(term) != std::string::npos; };
+        if (std::any_of(unwanted.begin(), unwanted.end(), found))
+            return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), found);
+    }
+
+private:
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+} // namespace
 
 // A set, non-empty environment variable takes precedence over the PICTOR_CORPUS_DIR macro, which
 // serves as the fallback. Either one names the parent of the png folder. If that folder is not a
 // directory, the result is an empty string rather than an error.
 std::string corpusPngDir() {
-    const char* env = std::getenv("PICTOR_CORPUS_DIR");
-    std::string dir = env && *env ? env : PICTOR_CORPUS_DIR;
+    std::string dir = environmentOr("PICTOR_CORPUS_DIR", PICTOR_CORPUS_DIR);
     dir += "/png";
     return fs::is_directory(dir) ? dir : std::string();
 }
 
+// PICTOR_CORPUS_FILTER narrows the list, for the tests and the results tool alike. For example,
+// "pngsuite/,-/x" gives the files of pngsuite except those whose names start with x.
 std::vector<std::string> corpusFiles(const std::string& pngDir) {
+    const std::string filterText = environmentOr("PICTOR_CORPUS_FILTER", "");
+    const CorpusFilter filter(filterText);
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(pngDir)) {
         // The extension is compared with its case, so a file ending in ".PNG" is left out.
         if (!e.is_regular_file() || e.path().extension() != ".png")
             continue;
-        // generic_string gives forward slashes on every platform. The golden test below and the
-        // folder prefixes in expectationOf rely on them.
+        // generic_string gives forward slashes on every platform. The golden test below, the
+        // filter and the folder prefixes in expectationOf rely on them.
         std::string rel = fs::relative(e.path(), pngDir).generic_string();
-        if (rel.find("/golden/") != std::string::npos)
+        if (rel.find("/golden/") != std::string::npos || !filter.selects(rel))
             continue;
         out.push_back(rel);
     }
     // Directory iteration has no specified order, so sorting is what makes the list repeatable
     // from run to run.
     std::sort(out.begin(), out.end());
+    // A loop over no files passes without checking anything, so a mistyped filter must not go
+    // unnoticed.
+    if (out.empty() && !filter.empty())
+        throw std::runtime_error("PICTOR_CORPUS_FILTER selects no file: " + filterText);
     return out;
 }
 
